GenerateLibrary can be pointed at a content root that an earlier run has already filled, but files that the new run does not overwrite stay behind. Another seed can leave old images and meshes beside the new ones, and a smaller asset count leaves the surplus asset folders in place. The program finds assets by scanning folders, so it then picks up more than the options describe. After a run, the generated assets under the root should be exactly those of that run, even for a count of zero. Everything else under "local" should stay.

GenerateLibrary loops from 1 to options.assets and calls MakeAsset for each number. MakeAsset works out the folder as root, "local", a hash folder and "kuid 523 N", then calls create_directories, which does nothing when the folder already exists. WriteBytes opens each file with std::ios::trunc, so a file of the same name is replaced. No step here removes a file or folder that the new run does not write again.

That is enough when the options are the same, because the same names come out again. It is not enough when the seed changes. The library's contract says that texture images are BMP, TGA or JPEG and that one asset in five has a ".lm" mesh instead of a ".im" one, so the file names themselves depend on the random choices. The comment above WriteBytes says that a second run overwrites the first, and that holds only for names that both runs share.

The count has the same problem on a larger scale. Suppose a first run uses 2000 assets and a second run uses 100 on the same root. Under the present loop, folders 1 to 100 are written again, and the 1900 folders numbered 101 to 2000 stay as they were. The returned vector and the facts describe 100 assets, while the disk holds 2000. The program's first start finds the folders by scanning, so a measurement taken on that root covers far more than the batch text lists.

Within one asset, the cure is to remove the folder with everything in it before creating it again. I considered keeping a list of the names written and deleting only the others. That would need every writer to report its files, and a file forgotten in that list would be deleted right after it was written. The folder name carries the generator's own user id and the asset number, so the folder belongs to the generator, and std::filesystem::remove_all is the simpler and safer choice. On a fresh root the folder does not exist, and remove_all then returns 0 without an error.

Clearing the whole "local" folder would be shorter still, but it goes too far. The root is a content root, and someone may keep other assets there to measure alongside the generated ones. So the second part removes only folders that the generator itself could have made and whose number lies above the count. Numbers within the count need no separate handling, because MakeAsset clears each of those folders when it reaches it.

To recognise such folders, I need the path rule in two places, so it moves out of MakeAsset into AssetFolder. The hash format, the "kuid " prefix and the KUID with version 0 stay exactly as they are, so the paths of new assets do not change. NumberInFolderName goes the other way and reads the number from a name. It returns 0 when the prefix differs, when the number is out of range for int, or when anything follows the digits.

Parsing alone is slightly too generous, because std::from_chars accepts leading zeros. "kuid 523 017" reads as 17, although the generator never spells the number that way. I therefore also require the entry's path to equal AssetFolder(root, number). This rejects the odd spelling, and it also rejects a folder with a proper name that lies under the wrong hash folder. Both paths are built from the same root, so a relative root or a trailing separator does not disturb the comparison.

With this in place, the example of 2000 and then 100 assets runs differently. RemoveSurplusAssets receives 100, walks the hash folders, collects the 1900 folders from 101 to 2000 and deletes them, and the loop then writes 1 to 100. A folder "kuid 700 150" has another user id, so its number reads as 0. Since 0 is not greater than 100, the folder is left alone.

Zero and negative counts deserve a deliberate decision. The comment on GenerateLibrary says that such a count yields an empty list, and the matching state on disk is no generated assets, so the surplus step runs for them too. I pass std::max(options.assets, 0). A negative number can come only from a name such as "kuid 523 -5", and it can then never exceed the limit. The 0 that stands for any other name cannot exceed it either.

The walk needs some care. If a directory changes while a directory_iterator is walking it, the standard leaves open whether the iterator sees the change, so I collect the paths first and delete them afterwards. A missing "local" folder is the normal case for a new root and returns at once. A hash folder that becomes empty through the deletion is removed as well, since a fresh run would not have made it, while a hash folder with other content stays.

Errors keep their present form. The std::filesystem functions throw filesystem_error, which derives from std::runtime_error, so a caller that catches what GenerateLibrary documents catches this as well. The facts are still copied out only at the end, so a failed cleanup leaves them untouched. A run that fails halfway has by then lost some of the old library, but the present code already truncates old files as it goes, so a failed run could already leave an unusable root.

A test should first generate three assets and then one into the same root, and expect that only the first asset's folder remains. A second case should run one seed and then another over one root, and compare the full file listing and contents with a fresh root made from the second seed. A third should place "kuid 700 1" and "kuid 523 017" under a hash folder, run with a count of zero, and check that both survive while the generated assets are gone. The comments at the top of the file, above WriteBytes and above GenerateLibrary also have to describe the new behaviour.

@@ -6,11 +6,13 @@
  * writers. The writers build each file in memory, write it whole and add to one shared
  * LibraryFacts. Names tie the files together: materials name textures, and the config names meshes
  * and attachment points, so these strings must change together. A failed write throws and ends the
- * run.
+ * run. The root may already hold a generated library. Its assets numbered above the new count are
+ * removed, and each other asset's folder is cleared before it is written again.
  */
 #include "bench/validate_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,8 +59,8 @@
     uint64_t state_;
 };
 
-// The folder must already exist. An existing file is replaced, so a second run over the same root
-// overwrites the first.
+// The folder must already exist. An existing file is replaced, but MakeAsset clears an asset's
+// folder first, so files of an earlier run are gone by the time this is called.
 void WriteBytes(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -359,6 +361,49 @@
 const char* const kRegions[] = {"UK", "DE", "US", "FR", "AU", "NL"};
 const char* const kEras[] = {"1900s", "1930s", "1950s", "1970s", "1990s", "2010s"};
 
+// The folder of the asset with this number, "<root>/local/hash-XX/kuid 523 <number>".
+std::filesystem::path AssetFolder(const std::filesystem::path& root, int number) {
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "hash-%02X", LocalHashNumber(KUID(kUserId, number, 0)));
+    return root / "local" / hash / ("kuid " + std::to_string(kUserId) + " " + std::to_string(number));
+}
+
+// The asset number in a folder name such as "kuid 523 17", or 0 when the name has another form.
+int NumberInFolderName(const std::string& name) {
+    const std::string prefix = "kuid " + std::to_string(kUserId) + " ";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Removes the assets numbered above `count` that an earlier, larger run left under the root. The
+// program finds assets by scanning the folders, so it would pick them up with the new ones. Other
+// folders under "local" are left alone. The count must not be negative.
+void RemoveSurplusAssets(const std::filesystem::path& root, int count) {
+    const std::filesystem::path local = root / "local";
+    if (!std::filesystem::is_directory(local)) return;
+    // Collected first and removed afterwards, because a directory iterator need not cope with
+    // changes made while it walks.
+    std::vector<std::filesystem::path> surplus;
+    for (const auto& hash : std::filesystem::directory_iterator(local)) {
+        if (!hash.is_directory()) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(hash.path())) {
+            const int number = NumberInFolderName(entry.path().filename().string());
+            // Building the path again rejects spellings such as "kuid 523 017" and folders under
+            // the wrong hash, neither of which the generator makes.
+            if (number > count && entry.path() == AssetFolder(root, number)) surplus.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& folder : surplus) {
+        std::filesystem::remove_all(folder);
+        // A fresh run would not have made a hash folder without assets.
+        const std::filesystem::path hashFolder = folder.parent_path();
+        if (std::filesystem::is_empty(hashFolder)) std::filesystem::remove(hashFolder);
+    }
+}
+
 // The same seed and number give the same choices, because every choice comes from r in a fixed
 // order. Adding or removing a draw changes all later choices of this asset but leaves other assets
 // alone.
@@ -367,13 +412,12 @@
     // start from distant states.
     Random r((uint64_t{seed} << 32) ^ static_cast<uint64_t>(number) * 0x2545F4914F6CDD1Dull);
     GeneratedAsset asset;
-    const KUID kuid(kUserId, number, 0);
     asset.kuid = "<kuid:" + std::to_string(kUserId) + ":" + std::to_string(number) + ">";
     asset.kind = kKinds[number % 10];
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "hash-%02X", LocalHashNumber(kuid));
-    const std::filesystem::path folder =
-        root / "local" / hash / ("kuid " + std::to_string(kUserId) + " " + std::to_string(number));
+    const std::filesystem::path folder = AssetFolder(root, number);
+    // Another seed may have chosen other image kinds and meshes, whose files would otherwise stay
+    // beside the new ones. On a fresh root there is nothing to remove.
+    std::filesystem::remove_all(folder);
     // Must come before the first WriteTexture, since the writers do not create folders.
     std::filesystem::create_directories(folder);
     asset.folder = folder.string();
@@ -443,6 +487,7 @@
 
 } // namespace
 
+// Generated assets of an earlier run under the same root do not survive, whatever its options were.
 // Numbering starts at 1, and a count of zero or less yields an empty list. The totals are copied
 // out only at the end, so an exception leaves the caller's facts untouched; a null pointer skips
 // the copy.
@@ -452,6 +497,7 @@
     // A negative count cast to size_t would ask for an enormous reservation, so it is treated as
     // zero.
     assets.reserve(static_cast<size_t>(options.assets > 0 ? options.assets : 0));
+    RemoveSurplusAssets(root, std::max(options.assets, 0));
     for (int n = 1; n <= options.assets; ++n) assets.push_back(MakeAsset(root, n, options.seed, sum));
     if (facts) *facts = sum;
     return assets;
